While an announcement is being sent, nothing on the send page stops the teacher from editing the title and the text. After the send succeeds and the result dialog is closed, both fields are emptied whatever they hold by then. Anything typed for the next announcement in the meantime is lost without a word. After a successful send, a field that was edited during the send should keep its new content, and a field that still holds what was sent should be emptied as today. The announcement under way, the chosen course and the behaviour after a failure should stay the same.

In `sendNotification`, the title and the text are read from the widgets when the write is prepared, trimmed, and passed by value to `sendAndCount`. The coroutine then waits twice: first on `runWrite`, and after a success on `showResult`. When both waits are over and the page still exists, it calls `clear()` on `titleField_` and `bodyField_` unconditionally. Those two calls assume that the fields still hold the announcement that went out.

Nothing in these lines guarantees that. The only control given to `runWrite` is `sendButton_`, through `spec.control`, and the only widget disabled here is that same button. The existing comment even says that what happens to the fields later does not alter the announcement under way, so edits during the write are expected. The request is protected from such edits, but the edits themselves are not protected from the cleanup. On a slow connection a teacher has plenty of time to start the next message.

Take a title of "Quiz" and a text of "Chapter 3". The teacher confirms, and while the request runs she replaces the title with "Lab". With the present code the students receive "Quiz" and "Chapter 3", which is right, but once the dialog closes both fields are emptied and "Lab" is gone. With the new code the same request goes out, the title field still says "Lab", and the text field is emptied because it still holds "Chapter 3".

The cause is that the coroutine does not remember what it sent, so it has nothing to compare with at the end. I therefore keep the two texts in the locals `sentTitle` and `sentBody`, taken at the point where the values are read today. They live in the coroutine frame and so survive both waits. After the result has been seen, each field is cleared only if its current text equals the remembered one.

The obvious alternative is to make both fields read-only or disabled during the write. That would also prevent the loss, but it takes away the chance to write ahead, and disabling the field that has the focus moves the focus elsewhere. It also needs a matching re-enable after a failure as well as after a success. Clearing the fields right after the write, before the dialog, would not help either, because the typing I worry about happens while `runWrite` is still pending.

I compare the untrimmed text, and this matters. If the title field holds "  Quiz " with spaces around it, the request carries "Quiz". Comparing the field with the trimmed value would find a difference although nobody touched the field, and the old title would stay after a successful send. So `sentTitle` and `sentBody` hold exactly what the widgets held, and `trimmed()` is applied only when the arguments for `sendAndCount` are built. The request is the same as before, and an untouched field is emptied as before, with or without surrounding spaces.

The decision is made per field and not for the form as a whole. If only the title was edited, keeping the old text as well would leave a body that has already been delivered under a new title, ready to be sent again by mistake. Clearing the untouched field avoids that. When both fields were edited, both are kept. If a teacher types something and then restores the sent text exactly, the field is cleared, which is reasonable since its content has been delivered.

The title is a `QLineEdit` and the text a `QPlainTextEdit`, and the two name their text accessor differently. Two small overloads of `sendFormText` hide that difference, so one template, `clearSentText`, can hold the comparison for both fields. They belong beside the other form helpers in the anonymous namespace, which means the header does not have to change. The guards stay where they are: `self` is still tested after each wait before any field is read, so a page closed during the send is not touched. A failed write still skips the whole success block and leaves the fields alone.

Some comments become inaccurate and have to follow. The one above the disabled button promises that the fields are clear for the next announcement, and the one above `showResult` says that the fields are cleared once the dialog has closed. Both should speak of the sent texts instead. The overview at the top of the file should mention that the form stays editable during a send, because that is the fact that makes the comparison necessary.

A test should hold the reply to the write back, change the title while the request is pending, let it succeed, close the result dialog, and then check that the new title is still there and the text field is empty. The mirrored case edits only the text. A third case leaves a title with surrounding spaces untouched and expects it to be emptied, which pins the untrimmed comparison. It is also worth checking that the request carries the original values, and that the send button is enabled again at the end even when a field has kept its content.

@@ -6,7 +6,9 @@
  * checks the form, asks for confirmation, writes through the repository and shows how many
  * students were reached. The flag sending_ keeps a second send out from the confirmation until the
  * result has been closed. The chosen course lives in selectedCourseId_, and the combo box is
- * refilled from it.
+ * refilled from it. The title and the text stay editable while a send is running, so after a
+ * success a field is emptied only if it still holds what was sent; what the teacher has typed
+ * there meanwhile is kept for the next announcement.
  */
 #include "app/features/notifications/presentation/send_notifications_page.h"
 
@@ -85,6 +87,19 @@
 void setSendFormError(QLabel* label, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+}
+
+// The text a field holds, exactly as typed. The two kinds of field name their accessor differently;
+// these overloads give clearSentText one name for both.
+QString sendFormText(const QLineEdit* field) { return field->text(); }
+QString sendFormText(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// Empties a field whose text has been sent, unless the user has changed it since. `sentText` is the
+// field's text before trimming: compared with the trimmed one, an untouched "  Quiz " would count
+// as changed and stay in the form.
+template <typename Field>
+void clearSentText(Field* field, const QString& sentText) {
+  if (sendFormText(field) == sentText) field->clear();
 }
 
 // The procedure's answer kept for the page once the change went through.
@@ -260,8 +275,8 @@
   return course && title && text;
 }
 
-// The steps are check, confirm, write, show the result, clear. After each wait the page may be
-// gone, so the members are touched again only after self has been tested.
+// The steps are check, confirm, write, show the result, clear what was sent. After each wait the
+// page may be gone, so the members are touched again only after self has been tested.
 QCoro::Task<> SendNotificationsPage::sendNotification() {
   if (!checkForm()) co_return;
   QPointer<SendNotificationsPage> self(this);
@@ -288,23 +303,27 @@
   spec.control = sendButton_;
   spec.busyText = QStringLiteral("جارٍ الإرسال...");
   spec.failureLead = QStringLiteral("تعذر إرسال الإشعار: ");
-  // The course and the trimmed texts are read now and handed over by value. What happens to the
-  // fields later does not alter the announcement under way.
-  QCoro::Task<> change =
-      sendAndCount(notifications_, selectedCourseId_.value_or(QString()), titleField_->text().trimmed(),
-                   bodyField_->toPlainText().trimmed(), allStudents_, sentCount);
+  // The course and the texts are read now and handed over by value, the texts trimmed. What happens
+  // to the fields later does not alter the announcement under way. The texts as typed are kept
+  // until the end, to tell a field that still holds them from one edited during the send.
+  const QString sentTitle = sendFormText(titleField_);
+  const QString sentBody = sendFormText(bodyField_);
+  QCoro::Task<> change = sendAndCount(notifications_, selectedCourseId_.value_or(QString()), sentTitle.trimmed(),
+                                      sentBody.trimmed(), allStudents_, sentCount);
   const bool sent = co_await runWrite(this, std::move(change), std::move(spec));
   if (!self) co_return;
   // After a failure this block is skipped and the fields keep their text, so the teacher can try
   // again without writing it anew.
   if (sent) {
-    // One step at a time: the button stays off until the outcome has been seen and the fields
-    // are clear for the next announcement; the chosen course stays.
+    // One step at a time: the button stays off until the outcome has been seen and the sent texts
+    // are out of the fields; the chosen course stays.
     sendButton_->setEnabled(false);
     co_await showResult(*sentCount);
     if (!self) co_return;
-    titleField_->clear();
-    bodyField_->clear();
+    // Each field is judged by itself: with a new title typed over the sent one and the text left
+    // alone, the title stays and the text, which has already gone out, is cleared.
+    clearSentText(titleField_, sentTitle);
+    clearSentText(bodyField_, sentBody);
     sendButton_->setEnabled(true);
   }
   // Reached after a success and after a failure alike. An early return that passed the line
@@ -312,7 +331,8 @@
   sending_ = false;
 }
 
-// The caller waits for this task, so the fields are cleared only once the dialog has been closed.
+// The caller waits for this task, so the sent texts leave the fields only once the dialog has been
+// closed.
 // A count of 0 is no failure: the request went through but nobody qualified, and the dialog says
 // so in its own sentence.
 QCoro::Task<> SendNotificationsPage::showResult(int sentCount) {
